The keypad tests put a single text field on the page, so a keypad that opens for the wrong field or writes to the wrong container would still pass. They also look at the container only after OK or Cancel, so a value written while keys are still being pressed goes unnoticed.

Please cover a page with a number field and a text field. The clicked field must decide which keypad opens and which container is written. Check that key presses alone write nothing, and that the keypad is the modal layer until it closes.

The weakness starts in `fieldPage`. It builds one text field at (20, 20) for the container "SETPOINT" and takes only a type tag. Both existing tests load such a page, click at (60, 30) and read "SETPOINT" afterwards. There is never a second field or a second container, so nothing on the page can show that the keypad acted for the field that was clicked.

An example makes this concrete. Suppose the keypad always handed its text to the first field of the page. Under the present lines, "1", "2" and OK still give "12" in "SETPOINT", because the first field is the only field. With a number field above a text field, a click on the lower one followed by "C", "A" and OK has to put "CA" into "LABEL" and leave "SETPOINT" as it was. The faulty keypad would then fail both checks.

The second gap is timing. The numeric test checks `KP_text()` once, after "1" and "2", and reads the container only after OK. In the Cancel part it presses "9" and "Cancel" and then expects "12". If a key wrote to the container at once and Cancel put the old value back, that part would pass. The test name says that the value is written on OK only, so the container has to be read between the keys as well.

I describe a field with a small `FieldSpec` holding the container, the type tag and the y position, and `fieldPage` takes a vector of these. I prefer that to a separate two-field page builder, because the page setup and the painter record would otherwise exist twice. The x position, width and height stay fixed at 20, 120 and 24, since no case needs them to vary.

The number field stays at y 20 and the text field goes to y 60. The first one ends at 44, so the rectangles do not overlap. The click goes to x 60 and ten pixels below the field's top edge, which is (60, 30) for the number field, exactly the point used today, and (60, 70) for the text field.

`openKeypad` then needs the fields, the index of the clicked one and the expected page name. It keeps its present checks on the request and on the dialog name. The name check matters more with two fields, because "keypad.teq" and "alphapad.teq" now have to follow from which field of the same page was hit.

While the keypad is open I also want its layer checked. The view state documents `DLG_nObjects` as the object count before the dialog was loaded, and the object table documents `frgndElements` as the objects of the top layer and `modalLayer` as 1 while that layer is active. So for a page of two fields I expect `DLG_nObjects` to be 2, `frgndElements` to be the table's count minus 2, and `modalLayer` to be 1. After closing, `DLG_nObjects` and `modalLayer` are 0 and the count is back at the number of fields.

For typing, a helper takes pairs of a key and the text expected after it. It reads the container first, and after every key it compares both `KP_text()` and the container. In the alphapad case the expected texts are "A", "A", "Ab", "Ab" and "AbC" for "A", "Shift", "B", "SHIFT" and "C". This also shows that neither shift key types anything, whereas today only the final "AbC" is checked.

The container may never have been written when the helper first reads it. The `container` function passes an uninitialised buffer to `CO_readValue`, and whether that call fills the buffer for an unknown name still has to be checked. Starting the buffer as an empty string makes the comparison well defined in either case. I compare with the value read beforehand and do not claim what an unset container reads as.

The Cancel part needs more care. There the container already holds "12" when the keypad opens, and I have not established whether the keypad starts with that value or with an empty text. So after "9" I check only that the container still holds "12", and I make no statement about `KP_text()`. That is enough to catch a premature write.

Both tests begin with the same probe, which loads a page and skips the test when the text-field painter is missing. Two more tests would mean four copies of it. I move the probe to the end of `SetUp`, where `GTEST_SKIP` skips the test body just as well. It keeps using a page with one field, so a two-field page that loads only one object is a failure and not a skip.

The probe has to unload its page before the test body runs, as it does now, otherwise the object counts would be wrong. I read the count into a variable first and unload before deciding, so the table is empty on both paths. The order of storing, loading and unloading otherwise stays as it is in the present tests.

I restrict the new cases to keys that the tests already press: "1", "2", "A", "C", "OK". The labels on the rest of the two pads are probably what one would expect, but a test should not rest on a guess. For the same reason the text-field case does not press Cancel on the alphapad, and it does not touch its shift keys, so it leaves the pad in upper case.

Each of the two new tests opens one keypad on its own freshly loaded page. Editing both fields in one test would also bring in what the keypad does with an earlier entry, which is a separate question. Split this way, a failure says directly which field was treated wrongly. The existing numeric test keeps its drawing checks, its "12" after OK and its "12" after Cancel, so no present expectation is weakened.

@@ -1,6 +1,7 @@
 // The keypads over a page, headless, with pointer events pushed as the window pushes them: a text
 // field opens keypad.teq over the page, "1", "2" and OK write "12" to the field's container, Cancel
-// writes nothing; the alphapad types in the case its shift key chooses.
+// writes nothing; the alphapad types in the case its shift key chooses; of two fields on a page the
+// clicked one decides which keypad opens and which container is written.
 #include "engine/dialogs/dlg.h"
 
 #include "engine/input/evq.h"
@@ -30,6 +31,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,19 @@
     PainterRecord record;
 };
 
-// A 480 x 400 page with one text field for the container "SETPOINT" at (20, 20, 120, 24); format
-// "string..." for the alphapad.
-std::vector<uint8_t> fieldPage(const char* typeTag)
+// A text field of 120 x 24 at (20, y) for a container; format "string..." for the alphapad, null for
+// the numeric keypad.
+struct FieldSpec {
+    const char* container;
+    const char* typeTag;
+    int32_t y;
+};
+
+constexpr FieldSpec NUMBER_FIELD = {"SETPOINT", nullptr, 20};
+constexpr FieldSpec TEXT_FIELD = {"LABEL", "string", 60};
+
+// A 480 x 400 page with these text fields, in this order.
+std::vector<uint8_t> fieldPage(const std::vector<FieldSpec>& fields)
 {
     TW_Buffer page = TW_newPage(105);
     TW_pageSize(page, 480, 400);
@@ -50,15 +62,18 @@
     TW_lineColor(page, {0, 0, 0});
     TW_fillOn(page);
     TW_frameOn(page);
-    TW_PainterRecord rec;
-    rec.actions.push_back(TW_makeAction(TW_TRIGGER_RELEASE, 3, TW_makeTextParam(0, TW_KIND_CO, "SETPOINT"),
-                                        TW_makeTextParam(0, TW_KIND_STRING, "")));
-    rec.repaints.push_back(TW_makeRepaint(5, TW_makeTextParam(0, TW_KIND_CO, "SETPOINT")));
-    if (typeTag)
-        rec.repaints.push_back(TW_makeRepaint(80, TW_makeTextParam(0, TW_KIND_STRING, typeTag)));
-    TW_Buffer data = TW_newPart(page);
-    TW_recordData(data, rec);
-    TW_painter(page, TW_makePainterHeader(TW_CLASS_TEXTFIELD, 20, 20, 120, 24), data);
+    for (const FieldSpec& field : fields) {
+        const TW_Param target = TW_makeTextParam(0, TW_KIND_CO, field.container);
+        TW_PainterRecord rec;
+        rec.actions.push_back(
+            TW_makeAction(TW_TRIGGER_RELEASE, 3, target, TW_makeTextParam(0, TW_KIND_STRING, "")));
+        rec.repaints.push_back(TW_makeRepaint(5, target));
+        if (field.typeTag)
+            rec.repaints.push_back(TW_makeRepaint(80, TW_makeTextParam(0, TW_KIND_STRING, field.typeTag)));
+        TW_Buffer data = TW_newPart(page);
+        TW_recordData(data, rec);
+        TW_painter(page, TW_makePainterHeader(TW_CLASS_TEXTFIELD, 20, field.y, 120, 24), data);
+    }
     TW_end(page);
     EXPECT_TRUE(TW_ok(page)) << page.fault;
     return page.bytes;
@@ -76,7 +91,7 @@
 
 std::string container(const char* name)
 {
-    char value[CO_VALUE_SIZE];
+    char value[CO_VALUE_SIZE] = ""; // the container may not have been written yet
     CO_readValue(name, value);
     return value;
 }
@@ -116,6 +131,14 @@
         TeqIF_setPainterLoader(nullptr);
         TeqIF_state()->loadMode = TEQIF_LOAD_PAGE;
         VM_setRunning(1);
+
+        std::vector<uint8_t> probe = fieldPage({NUMBER_FIELD});
+        TW_storeInRamDisk("page.teq", probe.data(), probe.size());
+        VM_loadTeqFile("page.teq", 0, 0);
+        const int32_t loaded = OB_table()->count;
+        OB_UnloadPage();
+        if (loaded != 1)
+            GTEST_SKIP() << "the text-field painter is not in the factory yet";
     }
     void TearDown() override
     {
@@ -130,20 +153,27 @@
         MU_testDropArenas();
     }
 
-    // Loads the page and opens the keypad from its field: 1 when the keypad is shown.
-    int openKeypad(const char* typeTag, const char* page)
-    {
-        std::vector<uint8_t> bytes = fieldPage(typeTag);
+    // Loads a page with these fields and opens the keypad by a click on one of them: 1 when the
+    // keypad is shown. It must be the modal layer above the page's own objects.
+    int openKeypad(const std::vector<FieldSpec>& fields, size_t clicked, const char* page)
+    {
+        std::vector<uint8_t> bytes = fieldPage(fields);
         EXPECT_EQ(1, TW_storeInRamDisk("page.teq", bytes.data(), bytes.size()));
         EXPECT_EQ(0, VM_loadTeqFile("page.teq", 0, 0));
-        if (OB_table()->count != 1)
+        const ObjectTable* t = OB_table();
+        const auto pageObjects = static_cast<int32_t>(fields.size());
+        EXPECT_EQ(pageObjects, t->count);
+        if (t->count != pageObjects)
             return 0;
-        click(60, 30);
+        click(60, fields[clicked].y + 10);
         ViewState* v = VM_view();
         EXPECT_EQ(DLG_KIND_KEYPAD, v->dialogRequest);
         EXPECT_STREQ(page, v->dialogName);
         if (v->dialogRequest != DLG_KIND_KEYPAD || VM_openDialogView() != 1)
             return 0;
+        EXPECT_EQ(pageObjects, v->DLG_nObjects);
+        EXPECT_EQ(t->count - pageObjects, t->frgndElements);
+        EXPECT_EQ(1, t->modalLayer);
         return 1;
     }
     // The centre of the dialog button labelled text; false when there is none.
@@ -171,18 +201,33 @@
         ASSERT_TRUE(keyAt(text, &x, &y)) << text;
         click(x, y);
     }
+    // A key and the text that the keypad holds after it.
+    struct Stroke {
+        const char* key;
+        const char* text;
+    };
+    // Presses the keys in turn; none of them may write to the container.
+    static void typeKeys(const char* target, const std::vector<Stroke>& strokes)
+    {
+        const std::string before = container(target);
+        for (const Stroke& stroke : strokes) {
+            press(stroke.key);
+            EXPECT_STREQ(stroke.text, KP_text()) << "after " << stroke.key;
+            EXPECT_EQ(before, container(target)) << "written by " << stroke.key;
+        }
+    }
+    // The keypad is gone: the page's own objects are left and no modal layer.
+    static void expectClosed(int32_t pageObjects)
+    {
+        EXPECT_EQ(0, VM_view()->DLG_nObjects) << "closed";
+        EXPECT_EQ(pageObjects, OB_table()->count);
+        EXPECT_EQ(0, OB_table()->modalLayer);
+    }
 };
 
 TEST_F(KeypadTest, TheNumericKeypadWritesWhatWasTypedOnOkOnly)
 {
-    std::vector<uint8_t> probe = fieldPage(nullptr);
-    TW_storeInRamDisk("page.teq", probe.data(), probe.size());
-    VM_loadTeqFile("page.teq", 0, 0);
-    if (OB_table()->count != 1)
-        GTEST_SKIP() << "the text-field painter is not in the factory yet";
-    OB_UnloadPage();
-
-    ASSERT_EQ(1, openKeypad(nullptr, "keypad.teq"));
+    ASSERT_EQ(1, openKeypad({NUMBER_FIELD}, 0, "keypad.teq"));
     // Drawn over the page: the keypad's face in the middle of the page, the page white at its edge.
     VM_view()->fullRedraw = 1;
     VM_redrawLocked();
@@ -192,40 +237,55 @@
     EXPECT_EQ(0xC8D0D4, PG_getPixel(GW_state()->memDc, x - 24, y)) << "the keypad's face";
     EXPECT_EQ(0xFFFFFF, PG_getPixel(GW_state()->memDc, 470, 390)) << "the page";
 
-    press("1");
-    press("2");
-    EXPECT_STREQ("12", KP_text());
+    typeKeys("SETPOINT", {{"1", "1"}, {"2", "12"}});
     press("OK");
     EXPECT_EQ("12", container("SETPOINT"));
-    EXPECT_EQ(0, VM_view()->DLG_nObjects) << "closed";
-    EXPECT_EQ(1, OB_table()->count);
+    expectClosed(1);
 
     OB_UnloadPage(); // a field of a fresh page
     MU_clearHeap1();
-    ASSERT_EQ(1, openKeypad(nullptr, "keypad.teq"));
+    ASSERT_EQ(1, openKeypad({NUMBER_FIELD}, 0, "keypad.teq"));
     press("9");
+    EXPECT_EQ("12", container("SETPOINT")) << "a key alone writes nothing";
     press("Cancel");
     EXPECT_EQ("12", container("SETPOINT")) << "Cancel writes nothing";
-    EXPECT_EQ(0, VM_view()->DLG_nObjects);
+    expectClosed(1);
 }
 
 TEST_F(KeypadTest, TheAlphapadTypesInTheCaseItsShiftKeyChooses)
 {
-    std::vector<uint8_t> probe = fieldPage(nullptr);
-    TW_storeInRamDisk("page.teq", probe.data(), probe.size());
-    VM_loadTeqFile("page.teq", 0, 0);
-    if (OB_table()->count != 1)
-        GTEST_SKIP() << "the text-field painter is not in the factory yet";
-    OB_UnloadPage();
-
-    ASSERT_EQ(1, openKeypad("string", "alphapad.teq"));
-    press("A");
-    press("Shift"); // lower case from now on
-    press("B");
-    press("SHIFT"); // the other key in the same place: upper case again
-    press("C");
+    ASSERT_EQ(1, openKeypad({{"SETPOINT", "string", 20}}, 0, "alphapad.teq"));
+    typeKeys("SETPOINT", {{"A", "A"},
+                          {"Shift", "A"}, // lower case from now on
+                          {"B", "Ab"},
+                          {"SHIFT", "Ab"}, // the other key in the same place: upper case again
+                          {"C", "AbC"}});
     press("OK");
     EXPECT_EQ("AbC", container("SETPOINT"));
+    expectClosed(1);
+}
+
+// A number field above a text field: each opens its own keypad and writes its own container.
+TEST_F(KeypadTest, TheNumberFieldOfTwoWritesItsOwnContainerOnly)
+{
+    const std::string label = container("LABEL");
+    ASSERT_EQ(1, openKeypad({NUMBER_FIELD, TEXT_FIELD}, 0, "keypad.teq"));
+    typeKeys("SETPOINT", {{"2", "2"}, {"1", "21"}});
+    press("OK");
+    EXPECT_EQ("21", container("SETPOINT"));
+    EXPECT_EQ(label, container("LABEL")) << "the field that was not clicked";
+    expectClosed(2);
+}
+
+TEST_F(KeypadTest, TheTextFieldOfTwoWritesItsOwnContainerOnly)
+{
+    const std::string setpoint = container("SETPOINT");
+    ASSERT_EQ(1, openKeypad({NUMBER_FIELD, TEXT_FIELD}, 1, "alphapad.teq"));
+    typeKeys("LABEL", {{"C", "C"}, {"A", "CA"}});
+    press("OK");
+    EXPECT_EQ("CA", container("LABEL"));
+    EXPECT_EQ(setpoint, container("SETPOINT")) << "the field that was not clicked";
+    expectClosed(2);
 }
 
 } // namespace
